The scripted user in the window tests promises to fail a test rather than hang it, but it does not keep that promise. If its steps leave a modal window open, nothing reports it and the test never ends. If the window closes before every step has run, most tests pass without noticing. Its pending timer can also outlive it. We want a window left open to be reported and closed, unrun steps to count as a failure, and the user to act only while the call that opens its window is running. The helper's failure reports should have a test too.

`User` is the helper that lets a test act inside a modal window. The test constructs it with a list of steps and then makes the blocking call, and timer callbacks run the steps from within the window's event loop. Its comment says that it fails the test rather than hang when a step never gets its turn. Reading `Next` against that sentence, I find that the sentence does not hold.

The first case is a window that nobody closes. `Next` begins with `if (Done()) return;`, so once the last step has run there are no further turns and no clock is consulted. If that step did not close the window, the modal call keeps waiting and the test hangs without a word. The message box test can get there easily: its step uses `ASSERT_NE(box, nullptr)`, which returns from the lambda before `box->accept()` when the active window is of another kind.

The branch for a timeout has the same weakness. After 20000 ms it records a failure and returns without scheduling another turn. It closes nothing, so a modal window that appears later finds no user at all. The failure is printed, but the process can still sit there until something outside kills it.

The second case is the opposite: the window closes while steps remain. Only the help test asks `user.Done()` afterwards. The directory list test relies on not asking, because its second step is a fallback that normally never gets its turn: the first step's second Enter closes the dialog. So I cannot simply demand `Done()` everywhere without also changing that test.

The third problem is lifetime. `QTimer::singleShot(20, [this] { Next(); })` has no context object, so nothing cancels the callback when the `User` goes away. Each turn schedules the next one before acting, which means a callback is normally pending when a test leaves its scope. Whatever processes events after that would call into a destroyed object. In the search box test, `first`, `second` and `chooser` also live side by side, although each belongs to one call only.

All three come from the same cause: `User` does not know when the blocking call begins or ends. I therefore give it a method, `During`, which takes the call, starts the clock and the timer, runs the call, stops the timer and then checks that the steps are used up. That gives the helper a clear beginning and end. Checking in the destructor instead would be a smaller change, but the users in the search box test would still overlap, and a finished one could mistake a later user's window for its own.

The timer becomes a `QTimer` member, so it is destroyed with the `User`. I keep it single-shot and restart it at the top of `Next`, rather than letting it repeat. The chooser's first step presses `IndiBrowse`, which opens another modal window inside the step, so the next turn has to arrive in a nested event loop while the current callback is still on the stack. Qt's event dispatchers hold back a repeating timer whose own handler has not returned, whereas a timer started afresh does fire there. The existing comment about scheduling before acting stays true.

The order of the checks in `Next` matters. If a modal window is up and steps remain, the step runs whatever the clock says, and the clock restarts. Only when there is nothing to do does the elapsed time count. This way a slow machine that takes a while to show a box is not punished as long as the box appears. It also makes the limit run from the last step instead of from construction. That is more patient than today, but it only concerns timing and no expectation about the program.

When the limit passes, `GiveUp` reports once and then, at each turn, closes whichever modal window is active. Repeating this matters because windows can be nested, and closing one may uncover another. Forms get `close()`, which should go through the form's close box and unload it; I infer that from the form's life cycle, and it still has to be checked for each dialog. Message boxes get `reject()`, because `QMessageBox` ignores `close()` when it has no button that counts as cancelling.

Take a message box with one step that does nothing. At present the step runs on the first turn, `next_` becomes 1, the following turn sees `Done()` and returns, and `MsgBox` never comes back. With a limit of 500, the step runs, the clock restarts, and the first turn past 500 ms reports "stuck after 1 of 1 steps" and rejects the box. `During` then returns with `gaveUp_` set, so the same trouble is not reported a second time.

Now take two steps where the first accepts the box. At present `next_` stays at 1 with a size of 2, and unless the test asks `Done()` nothing fails. Afterwards `During` reports "closed after 1 of 2 steps". These two messages describe the two ways in which a script and its window can disagree, and both give the count that I would look for first when reading a failure.

The directory list test loses its fallback step, because `During` now does that work. If the second Enter does not choose the folder, the dialog stays open, the helper reports it and closes it, and the test still fails. The price is that this failure takes about 20 seconds to appear instead of one more turn. I accept that, since it costs nothing while the program is right, and the alternative would be a notion of optional steps used by a single test.

The remaining call sites change very little. The menu items' `Click` members are `std::function<void()>` handlers, so they can be handed to `During` as they are, without a wrapping lambda. The help test no longer needs its own `Done()` check, since `During` makes the same one, and `Done` can become private. The order of the arrivals in the search box test is still compared exactly as before.

The helper's failures deserve a test, because they are otherwise exercised only on a bad day. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text; this also pins down that giving up is reported once. I check the box left open, the box closed too soon, and finally an ordinary two-step script on a third box, which shows that the earlier users leave nothing behind. Message boxes suit this because the message box test already closes one from a step. The 500 ms limit bounds only the wait after the step, so the test should stay quick without being fragile.

@@ -1,6 +1,7 @@
 // The desktop windows as a user meets them, rendered offscreen: where the keyboard focus goes,
 // what the text boxes show of a long value, the help window beside a modal dialog, the status
 // bar under menu tips, and the keys of the grid and the directory list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,37 +80,62 @@
   app::App app{host, KW_BINARY_DIR};
 };
 
-// Runs `steps` one after the other, each once the event loop runs again (inside the modal
-// window the test opens); fails the test rather than hang when a step never gets its turn.
+// Runs `steps` one after the other, each once the event loop runs again inside the modal window
+// that the call given to During opens. Fails the test rather than hang it: a window still open
+// `limit` milliseconds after the last step is reported and closed, and so are steps left over
+// when the window closes too soon reported.
 class User {
  public:
-  explicit User(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
+  explicit User(std::vector<std::function<void()>> steps, int limit = 20000)
+      : steps_(std::move(steps)), limit_(limit) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Next(); });
+  }
+
+  // Calls `open`, which returns once its modal windows are closed; the user acts meanwhile.
+  void During(const std::function<void()>& open) {
     clock_.start();
-    QTimer::singleShot(20, [this] { Next(); });
-  }
+    timer_.start(20);
+    open();
+    timer_.stop();
+    EXPECT_TRUE(gaveUp_ || Done())
+        << "closed after " << next_ << " of " << steps_.size() << " steps";
+  }
+
+ private:
   bool Done() const { return next_ == steps_.size(); }
 
- private:
   void Next() {
-    if (Done()) return;
-    if (clock_.elapsed() > 20000) {
-      ADD_FAILURE() << "stuck before step " << next_;
-      return;
-    }
+    // The next turn is scheduled before acting: a step may open a modal window of its own.
+    timer_.start(20);
     // Every step acts inside a modal window: one whose window is not up yet (events let run
     // while it loads, as the pointer's hourglass does) waits for it.
-    if (!QApplication::activeModalWidget()) {
-      QTimer::singleShot(20, [this] { Next(); });
-      return;
+    if (!gaveUp_ && !Done() && QApplication::activeModalWidget()) {
+      clock_.restart();
+      steps_[next_++]();
+    } else if (gaveUp_ || clock_.elapsed() > limit_) {
+      GiveUp();
     }
-    // The next turn is scheduled before acting: a step may open a modal window of its own.
-    QTimer::singleShot(20, [this] { Next(); });
-    steps_[next_++]();
+  }
+
+  // Reports once; closes the modal window on top at every turn until none keeps `open` waiting.
+  void GiveUp() {
+    if (!gaveUp_) ADD_FAILURE() << "stuck after " << next_ << " of " << steps_.size() << " steps";
+    gaveUp_ = true;
+    QWidget* window = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+      box->reject();  // a box without a cancelling button ignores close()
+    } else if (window) {
+      window->close();
+    }
   }
 
   std::vector<std::function<void()>> steps_;
+  int limit_;
   std::size_t next_ = 0;
+  bool gaveUp_ = false;
   QElapsedTimer clock_;
+  QTimer timer_;
 };
 
 void Key(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers mods = {}) {
@@ -117,6 +143,24 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, mods, text);
   QApplication::sendEvent(w, &release);
+}
+
+// The helper itself: steps that do not fit their window fail the test, and the test goes on.
+TEST(WindowsQtTest, AUserWhoseStepsDoNotFitTheWindowFailsTheTestInsteadOfHangingIt) {
+  Program p(5);
+  auto open = [&] { p.host.MsgBox("No notes", ui::mb::OKOnly, "Notes"); };
+  auto accept = [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->accept();
+  };
+  EXPECT_NONFATAL_FAILURE(User({[] {}}, 500).During(open), "stuck after 1 of 1 steps");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window left open is closed";
+  EXPECT_NONFATAL_FAILURE(User({accept, [] {}}).During(open), "closed after 1 of 2 steps");
+  // The users before leave nothing behind: the next one has its window to itself.
+  int turns = 0;
+  User({[&] { ++turns; }, accept}).During(open);
+  EXPECT_EQ(turns, 1);
 }
 
 TEST(WindowsQtTest, TheSearchBoxHasTheFocusOnEveryArrival) {
@@ -138,16 +182,15 @@
     ok->setFocus();
     ok->click();
   };
-  User first({[&] { arrive("first View > Database"); }});
-  p.app.Menu().ViewDatabase.Click();
-  User second({[&] { arrive("second View > Database"); }});
-  p.app.Menu().ViewDatabase.Click();
+  forms::Menu& m = p.app.Menu();
+  User({[&] { arrive("first View > Database"); }}).During(m.ViewDatabase.Click);
+  User({[&] { arrive("second View > Database"); }}).During(m.ViewDatabase.Click);
   User chooser({[&] {
                   o.RepType.SetListIndex(1);
                   o.IndiBrowse.Press();
                 },
                 [&] { arrive("person chooser"); }, [&] { o.Hide(); }});
-  p.app.Menu().ReportOptions.Click();
+  chooser.During(m.ReportOptions.Click);
   EXPECT_EQ(arrivals,
             (QStringList{"first View > Database", "second View > Database", "person chooser"}));
 }
@@ -271,8 +314,7 @@
                help->close();
              },
              [&] { o.Hide(); }});
-  p.app.Menu().ReportOptions.Click();
-  EXPECT_TRUE(user.Done());
+  user.During(p.app.Menu().ReportOptions.Click);
   // Contents opens the contents page.
   p.app.Menu().mnuHelpContents.Click();
   help = p.host.HelpWindow();
@@ -368,16 +410,11 @@
                EXPECT_TRUE(d.IsVisible());
                EXPECT_EQ(d.Dir1.Path(), (p.dir / "site").string());
                EXPECT_EQ(o.DirName.Text(), (p.dir / "site").string());
-               // Enter again on the open folder: Ok.
+               // Enter again on the open folder: Ok, which closes the dialog (During fails the
+               // test when it stays open).
                Key(list, Qt::Key_Return);
-             },
-             [&] {
-               if (d.IsVisible()) {
-                 ADD_FAILURE() << "the second Enter did not choose the folder";
-                 d.Hide();
-               }
              }});
-  d.ShowModal();
+  user.During([&] { d.ShowModal(); });
   EXPECT_FALSE(d.IsVisible());
   EXPECT_TRUE(shown.contains("site")) << shown.join("|").toStdString();
   for (const QString& entry : shown) EXPECT_FALSE(entry.contains("/tmp/")) << "no whole paths";
@@ -394,7 +431,8 @@
     needed = box->fontMetrics().horizontalAdvance(box->windowTitle());
     box->accept();
   }});
-  p.host.MsgBox("No notes", ui::mb::OKOnly, "Generate HTML - Choose Person");
+  user.During(
+      [&] { p.host.MsgBox("No notes", ui::mb::OKOnly, "Generate HTML - Choose Person"); });
   EXPECT_GT(width, needed + 60);
 }
 
